When a check in the tool escape tests fails for one of the listed commands, the message often does not show which command it was. The label holds only the command name and the first bytes of the last argument, so commands that differ in their options, or late in a long path, look the same. Hostile bytes also go into the label raw and garble it. Labels should be readable printable text and differ for different commands within each list. A failure in the watch test should likewise say whether the plain or the JSON round failed.

`expect_plain` runs a whole list of commands in one loop, so the label in `words` is what ties a failed expectation to a command. Today that label is `command.front()`, a space, and `command.back().substr(0, 9)`. Everything between the first and the last argument is dropped, and so is everything after the ninth byte of the last one. If one of the two expectations fails, I get a message that may fit several entries of the list, and I have to run them by hand to find the right one.

Two inputs show this. `{"get", "/v"}` and `{"get", "--raw", "/v"}` both give `get /v`, although the option is the very thing that selects a different output path. A pair such as `{"load", "/tmp/abcdef/path"}` and `{"load", "/tmp/abcdef/type"}` gives `load /tmp/abcd` twice, because the names differ only after the ninth byte. With the new label the first pair reads `get /v` and `get --raw /v`. The second pair reads `load /tmp/abcdef/path` and `load /tmp/abcdef/type`, since 16 bytes are few enough to be shown whole.

The second defect is that the label is streamed as it is. The existing comment itself says that the last argument can be hostile. If it begins with the bytes 0x01 to 0x09, the message contains a bell, a backspace and a tab instead of anything I can read. The first argument is not even shortened, so a command whose name is hostile text puts all of that text into the message. In the new label each such byte appears as `\x01`, `\x02` and so on, which can also be compared with the bytes in the source.

I want all arguments in the label, but the hostile ones are probably hundreds of bytes long, and escaping makes a byte four characters wide. So `readable_argument` shortens an argument of more than 24 bytes to its first 12 and its last 12 bytes, with `...` between them. Keeping both ends matters: paths in the same temporary directory share their beginning and differ at the end, while paths that end in the same hostile text differ at the beginning. A longer prefix alone would depend on how long the temporary directory's name is.

The googletest printer for containers would be an alternative, because it escapes strings too. I decide against it: it does not shorten the strings, and some versions probably add a string's plain text when it is valid UTF-8, which is not wanted here. Printing the position in the list would be shorter still, but then I would have to count entries in the source. A small function of the file's own keeps the format under its control.

Some details need care. A blank inside an argument becomes `\x20`, so the blanks in a label only separate arguments. A backslash becomes `\x5c`, so it cannot be mistaken for the start of an escape. An argument of exactly 24 bytes is still shown in full. The label is built before `TAV_PROGRAM` and `--color=never` are inserted into the command, as it is today, so these two do not appear in it. What is run and what is expected of its output stay the same.

`WatchEscapesWhatChanges` has a related gap. Its loop makes two rounds, and a failed `unescaped_part` check does not say which one it belongs to. A `SCOPED_TRACE` at the top of the loop body, with the option that distinguishes the round, covers every assertion in that round, including those inside `good`. That is simpler than adding a message to each assertion.

The label needs a check of its own, because it is otherwise seen only when something else fails. The new test builds the label of every command in `reading` and `failing`. It expects `unescaped_part` to find nothing in the label, and it expects no label to occur twice within one list. If someone later adds a command that the shortening makes indistinguishable from another one, this test points it out. The two lists are checked separately, because each call of `expect_plain` gets only one of them.

@@ -14,6 +14,38 @@
 namespace {
 
 using Commands = std::vector<std::vector<std::string>>;
+
+// An argument for a failure message: only its two ends if it is long, and as \xNN each byte that is
+// a backslash or not a visible ASCII character.
+std::string readable_argument(const std::string &argument) {
+    constexpr std::size_t end = 12;
+    const char *const digits = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = 0; i < argument.size(); ++i) {
+        if (i == end && argument.size() > 2 * end) {
+            text += "...";
+            i = argument.size() - end;
+        }
+        const auto byte = static_cast<unsigned char>(argument[i]);
+        if (byte > 0x20 && byte < 0x7f && byte != '\\') {
+            text.push_back(argument[i]);
+        } else {
+            text += "\\x";
+            text.push_back(digits[byte >> 4U]);
+            text.push_back(digits[byte & 0xfU]);
+        }
+    }
+    return text;
+}
+
+// What a failure message calls a command: all its arguments, separated by blanks.
+std::string label_of(const std::vector<std::string> &command) {
+    std::string label;
+    for (const std::string &argument : command) {
+        label += (label.empty() ? "" : " ") + readable_argument(argument);
+    }
+    return label;
+}
 
 // Stores hostile text in names, values and files, runs each command of the tool on a terminal, and
 // checks that nothing reaches the terminal unescaped.
@@ -79,9 +111,7 @@
     // Each command prints something, and nothing but plain text.
     static void expect_plain(const Commands &commands) {
         for (std::vector<std::string> command : commands) {
-            // A label for failures: the command and at most 9 bytes of its last argument, which
-            // can be long and hostile.
-            const std::string words = command.front() + " " + command.back().substr(0, 9);
+            const std::string words = label_of(command);
             // --color=never keeps colour codes out, so any escape found must come from the data.
             command.insert(command.begin(), {TAV_PROGRAM, "--color=never"});
             const std::string printed = Terminal(command).finish();
@@ -189,6 +219,7 @@
 TEST_F(ToolEscapeTest, WatchEscapesWhatChanges) {
     store_everything();
     for (const bool json : {false, true}) {
+        SCOPED_TRACE(json ? "--json" : "--timeout=60");
         // Two rounds, one plain with a 60 s timeout and one in JSON; each ends after one change.
         Terminal terminal({TAV_PROGRAM, "watch", "--count=1", "--color=never",
                            json ? "--json" : "--timeout=60", node});
@@ -203,6 +234,17 @@
     }
 }
 
+TEST_F(ToolEscapeTest, LabelsAreReadableAndTellCommandsApart) {
+    for (const Commands &list : {reading, failing}) {
+        std::set<std::string> labels;
+        for (const std::vector<std::string> &command : list) {
+            const std::string label = label_of(command);
+            EXPECT_EQ(unescaped_part(label), "");
+            EXPECT_TRUE(labels.insert(label).second) << label;
+        }
+    }
+}
+
 TEST_F(ToolEscapeTest, EveryCommandOfTheHelpIsInOneOfTheLists) {
     // The command names under the help's "Commands:" section; finding get and watch among them
     // shows the section was parsed.
